Script tests can read back what a camera drew one pixel at a time with `test.pixel`. To check that an area is filled with a colour, or free of it, a script has to loop over single pixels, and every call fetches the whole frame again. Add `test.countpixels(x, y, width, height, r, g, b, tolerance)`, which returns how many pixels of that area match the colour from a single read of the frame. The tolerance is per channel and defaults to 0, and alpha is ignored. An area that is empty or reaches outside the context is a script error. `test.pixel` and `test.saveframe` keep behaving as they do.

`Pixel` answers for exactly one position: it checks `x` and `y` against the current context, then passes the result of `ReadPixels(context)` to `PixelAt` and pushes the bytes of that one pixel. The read covers the whole render target, because `PixelAt` gets the full image and the context's width to find the pixel in it. That suits a spot check, but it is the wrong shape for a question about an area.

A script that wants to know whether a 20 by 10 block is red has to write two nested loops and call `test.pixel` 200 times, which means 200 complete read-backs of the same frame. The likely shortcut is to sample one or two points, and such a check misses a hole or a stray edge between the samples. The need is therefore a helper that reads the frame once and does the comparison on the C++ side.

I return a count rather than a yes or no. With a count, the script can demand that the whole area matches by comparing with width times height, that nothing matches by comparing with 0, or that a shape covers roughly a certain number of pixels. Returning every byte of the area as a Lua table would also work, but each script would then need its own comparison loop, and that loop is what I want to spare them. Giving `test.pixel` extra arguments would make its return values depend on how many arguments it gets, so a separate name is clearer.

Rendered colours are often off by a step or so after rounding or blending, so the comparison takes an optional tolerance. It applies to r, g and b separately, and a difference equal to the tolerance still counts as a match. Left out, it is 0 and the match is exact. Alpha stays out of the comparison, because the question is about the visible colour, and a script that cares about alpha still has `test.pixel`, which returns it.

The bounds rule is the part most easily written slightly differently in two places, so `Pixel` and the new helper share one function, `HoldsArea`. It requires a non-negative corner, at least one pixel in each direction, and a size no larger than what remains to the right of and below the corner. I compare the width with `GetWidth() - x` instead of comparing `x + width` with the context's width, because a huge width from a script could overflow the sum. For a 1 by 1 area, the condition `1 > GetWidth() - x` is the same as `x >= GetWidth()`, so `Pixel` accepts and refuses the same positions as before, with the same message.

Take a context 64 pixels wide and 48 high. `test.pixel(63, 0)` passes the present check because 63 is below 64, and it passes the shared one because 1 is not greater than 64 - 63. `test.pixel(64, 0)` fails both and raises "pixel outside the context". For the new helper, an area at x 60 with width 4 and height 48 from y 0 fits exactly, while the same area at x 61 raises "area empty or outside the context", since only 3 columns remain. A zero width or height is refused as well: a count of 0 for an empty area would let a check for the absence of a colour pass without looking at anything.

For the colour, suppose a pixel holds 254, 0, 0 and the script asks for 255, 0, 0. With no tolerance the red difference of 1 is greater than 0 and the pixel is not counted. With a tolerance of 1 it is counted. Today the script gets the 254 from `test.pixel` and has to make that decision itself, pixel by pixel.

The lookup of the current context and its "no context" error appear in both `Pixel` and `SaveContextFrame`, and the new helper needs them too, so they move into `CheckContext`. Order matters inside the new function: `luaL_error` and the argument checks may leave by a long jump, depending on how Lua is built, and a jump past a live `std::vector` would skip its destructor. I therefore read and check every argument before `ReadPixels` is called, and after that point only `lua_pushnumber` touches the script state.

A script test should clear a context to a known colour and expect the count to equal width times height for the full frame, and 0 for a clearly different colour. It should also draw a filled rectangle and count it in an area larger than the rectangle, which would expose a mix-up of rows and columns. The remaining cases to pin are a tolerance just below and exactly at a known difference, an area touching the right and bottom edges, one that goes a pixel beyond them, and an empty one.

@@ -12,6 +12,7 @@
 #include <lua.h>
 }
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,26 @@
 
 namespace {
 
+// The current context; a script error without one.
+Context* CheckContext(lua_State* L) {
+    Context* context = Context::GetCurrent();
+    if (!context) luaL_error(L, "no context");
+    return context;
+}
+
+// Whether the area has at least one pixel and lies wholly in the context.
+bool HoldsArea(Context* context, int x, int y, int width, int height) {
+    if (x < 0 || y < 0 || width < 1 || height < 1) return false;
+    // Not x + width, which a script's numbers could overflow.
+    return width <= context->GetWidth() - x && height <= context->GetHeight() - y;
+}
+
 // test.pixel(x, y): the r, g, b, a bytes of a pixel of the current context, y from the top.
 int Pixel(lua_State* L) {
-    Context* context = Context::GetCurrent();
-    if (!context) return luaL_error(L, "no context");
+    Context* context = CheckContext(L);
     int x = static_cast<int>(luaL_checknumber(L, 1));
     int y = static_cast<int>(luaL_checknumber(L, 2));
-    if (x < 0 || y < 0 || x >= context->GetWidth() || y >= context->GetHeight()) {
+    if (!HoldsArea(context, x, y, 1, 1)) {
         return luaL_error(L, "pixel outside the context");
     }
     for (int c : PixelAt(ReadPixels(context), context->GetWidth(), x, y)) lua_pushnumber(L, c);
@@ -34,11 +48,42 @@
 
 // test.saveframe(name): the current context saved as a PNG to look at; its path.
 int SaveContextFrame(lua_State* L) {
-    Context* context = Context::GetCurrent();
-    if (!context) return luaL_error(L, "no context");
+    Context* context = CheckContext(L);
     std::string path = SaveFrame(luaL_checkstring(L, 1), context->GetWidth(), context->GetHeight(),
                                  ReadPixels(context));
     lua_pushstring(L, path.c_str());
+    return 1;
+}
+
+// test.countpixels(x, y, width, height, r, g, b, tolerance): how many pixels of an area of the
+// current context, y from the top, have r, g and b bytes each within the tolerance of the given
+// ones. The tolerance is 0 when left out; alpha is not compared.
+int CountPixels(lua_State* L) {
+    Context* context = CheckContext(L);
+    int x = static_cast<int>(luaL_checknumber(L, 1));
+    int y = static_cast<int>(luaL_checknumber(L, 2));
+    int width = static_cast<int>(luaL_checknumber(L, 3));
+    int height = static_cast<int>(luaL_checknumber(L, 4));
+    if (!HoldsArea(context, x, y, width, height)) {
+        return luaL_error(L, "area empty or outside the context");
+    }
+    const lua_Number color[] = {luaL_checknumber(L, 5), luaL_checknumber(L, 6),
+                                luaL_checknumber(L, 7)};
+    lua_Number tolerance = luaL_optnumber(L, 8, 0);
+    // Read once, after every check: a script error may jump past the vector's destructor.
+    std::vector<unsigned char> pixels = ReadPixels(context);
+    int count = 0;
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column) {
+            std::vector<int> pixel = PixelAt(pixels, context->GetWidth(), column, row);
+            bool matches = true;
+            for (int c = 0; c < 3; ++c) {
+                if (std::abs(pixel[c] - color[c]) > tolerance) matches = false;
+            }
+            if (matches) ++count;
+        }
+    }
+    lua_pushnumber(L, count);
     return 1;
 }
 
@@ -66,6 +111,7 @@
 
 const luaL_Reg ViewHelpers[] = {{"pixel", Pixel},           {"saveframe", SaveContextFrame},
                                 {"debugmodes", DebugModes}, {"shapebox", ShapeBox},
+                                {"countpixels", CountPixels},
                                 {nullptr, nullptr}};
 
 }  // namespace
